Some movement tests can pass on a broken walk. A walk that never ends fails only if the caller checks the measured time, and the prop pickup test never confirms its mid-walk look happens mid-walk, nor that the target's prop is still there. Make both fail properly.

WalkSeconds steps the harness while isMoving is set and gives up once elapsed reaches 5. Its comment says the cap turns an endless walk into a failed expectation, but the function expects nothing itself. It only returns a number, so the claim holds only where a caller compares that number. The prop pickup test calls WalkSeconds(h) just to let the walk finish and drops the result. If the player reached (4,5), took the prop and kept isMoving set, the helper would return about 5 and the test would still pass.

The same test has a second gap. Its comment says that 0.25 s falls while the walk is still going, yet only the prop on (4,4) is checked at that moment. Suppose a cell took 0.1 s instead of 0.2 s. The walk would be over after about 0.2 s, the look at (4,4) would come after the walk, and WalkSeconds would return 0 with every check passing. A prop taken from (4,5) as soon as the walk began would also go unnoticed, because that cell is only read at the end.

I put the missing expectation inside WalkSeconds, after the loop, instead of asking each caller to compare the result. The helper knows whether it stopped because the walk ended or because of the cap, and callers that ignore the return value are covered too. It stays an EXPECT, since a fatal assertion cannot be used in a function that returns float. The cap remains, and so does the result of 0 when no walk is under way, because isMoving is already false then. The comment has to change so that it credits the cap only with preventing a hang.

In the prop test I assert isMoving at 0.25 s, and fatally, because the checks after it mean little without a walk in progress. Then (4,5) must still hold its prop, and after the walk the player must stand on that cell. With the 0.1 s cell the new assertion fails at once, and with the early pickup the check on (4,5) fails. At the expected 0.2 s a cell, the two-cell walk lasts about 0.4 s, so 0.25 s leaves ample room even if the tap itself uses a frame.

@@ -72,13 +72,15 @@
 // Engine seconds until the walk under way ends.
 float WalkSeconds(BattleHarness& h) {
     float elapsed = 0;
-    // The five-second cap turns a walk that never ends into a failed expectation instead of a hung
-    // test. With no walk under way the result is 0, and time that passed before the call is not
-    // counted.
+    // The five-second cap keeps a walk that never ends from hanging the test. With no walk under
+    // way the result is 0, and time that passed before the call is not counted.
     while (Walker(h)->isMoving && elapsed < 5) {
         h.Step();
         elapsed += kFrame;
     }
+    // Checked here and not left to the result, which a test that only waits for the end of the
+    // walk does not look at.
+    EXPECT_FALSE(Walker(h)->isMoving) << "still walking after " << elapsed << " s";
     return elapsed;
 }
 
@@ -273,8 +275,13 @@
     // At 0.2 s a cell, 0.25 s is past (4,4) but short of (4,5), so this looks at the passed cell
     // while the walk is still going.
     h.RunFor(0.25f);
+    // Without a walk still under way the checks below would say nothing about passed cells.
+    ASSERT_TRUE(Walker(h)->isMoving);
     EXPECT_TRUE(h.Node(4, 4)->gridCell->isActivePropActive);
+    // The target's prop waits for the arrival; it is not taken when the walk starts.
+    EXPECT_TRUE(h.Node(4, 5)->gridCell->isActivePropActive);
     WalkSeconds(h);
+    EXPECT_TRUE(At(h, h.Player(), 4, 5));
     EXPECT_TRUE(h.Node(4, 4)->gridCell->isActivePropActive);
     EXPECT_FALSE(h.Node(4, 5)->gridCell->isActivePropActive);
 }
